Deleting a thread manager must let the envelope that is being processed finish before its handler goes. Today this fails when a handler runs a nested scheduler loop inside ProcessMsgL: the stop request is served in that loop and deletes every handler, including the one still at work. A handler created by a request that is served after the stop request in the same round is never deleted at all. The destructor should wait for the running envelope, however long its nested loop lasts, and then have all the thread's handlers deleted in the thread, newest first.

The destructor of CThrdMng sends a TRequest with a null iFactory and then joins the thread. ServeRequests, running in the worker thread, recognises the null factory, deletes everything in iHandlers from the back, clears the vector and calls AsyncStop on iWait. So the handlers go at the moment the stop request is served, not at the moment the thread has finished its work.

Those two moments are the same only while the scheduler loop is not nested. The scheduler allows a running source to start another CActiveSchedulerWait, and that inner loop runs the thread's other sources. XControl is one of them, and its priority is meant to put it ahead of the handlers' envelopes. If a handler waits in a nested loop inside ProcessMsgL, the stop request is therefore served on top of that very call.

Take three handlers A, B and C, created in that order, with B waiting in a nested loop. With the present lines the stop request deletes C, then B, then A, and only afterwards calls AsyncStop. B's ProcessMsgL is still on the stack at that point, and when its inner loop ends it carries on in an object that no longer exists. The class promises that an envelope being processed is finished first, so this is a broken contract and not just an awkward corner.

The same placement has a second fault. The loop in ServeRequests goes on after the stop request, so that every request in the batch is marked done. The pending requests form a stack, so a stop request queued last is served first. If a request with a factory follows it in the batch, its handler is pushed into a vector that has just been cleared. Nothing deletes that handler later, because deleting control only discards the vector of raw pointers.

Both faults have one cause: the deletion is tied to serving a request, while it belongs to the end of the thread. The natural place is right after the outermost Start has returned. Any nested loop and any running ProcessMsgL sit above that Start on the worker's call stack, so they must all have returned before the next statement runs. This argument needs no bookkeeping about which handler is busy, and it doesn't depend on details of the scheduler.

I consider two smaller alternatives and reject them. Serving the stop request last in its batch would cure the lost handler, but it would still delete B in the middle of its envelope. Tracking whether a nested loop is active and postponing the deletion only then would need knowledge that the thread manager doesn't have, since handlers start their own waits. Moving the deletion behind the loop covers both cases with less logic.

I give XControl the whole life of the handlers. Run starts the wait and afterwards deletes the handlers, Stop calls AsyncStop, and AddHandlerL makes room, runs the factory and stores the result. With that, iWait and iHandlers can be private, and no code outside XControl can delete a handler at the wrong time. ServeRequests is left with deciding what each request asks for and recording its result or error.

With the new lines, the example runs differently. The stop request only calls Stop, and iHandlers still holds A, B and C. B's nested loop continues until B's own wait is stopped, ProcessMsgL returns, and then the outer Start returns. Run then deletes C, B and A. If a fourth handler D comes from a factory served after the stop request in the same batch, iHandlers grows from three entries to four, and the order of deletion is D, C, B, A. Under the present lines D would be the single entry left in the vector and would never be deleted.

The deletion in Run takes the last pointer out of the vector before it deletes the handler, instead of walking with a reverse iterator. Today the deletion happens while XControl itself is running, so a nested loop started by a handler's destructor can't run it again. After the move XControl is idle at that point, so such a loop could serve a leftover request and change iHandlers. Reading back() afresh each time stays correct in that case, whereas an iterator could become invalid.

One consequence for the destructor needs stating in the code. The stop request is now marked done while the handlers may still exist, so the return of RunInThread no longer means that they are gone. The join that follows provides that guarantee, because Run deletes the handlers before the thread function can end. I add a comment there and adjust the one on iFactory, since a null factory now ends the loop and doesn't by itself clean anything up.

For callers, the visible difference is limited to shutdown. While a nested loop is still running, the other handlers stay alive and may go on taking envelopes in it, where until now they were already deleted. The destructor already joins the thread, so waiting for the nested loop isn't a new kind of blocking. The conversion of a factory's leave into iError through TrapHandler stays, and so does making room before CreateL, so a failing AddL still reports the same code. It remains the owner's duty not to start new AddL calls once destruction has begun.

A test should create a handler whose ProcessMsgL starts a CActiveSchedulerWait, delete the manager from another thread, and release the wait only after the deletion has had time to reach the worker. It should check that ProcessMsgL records its end before the handler's destructor records anything. A second handler in the same manager would pin down that the order is still the reverse of creation. The batch case is harder to provoke reliably, since it depends on two requests being taken together, so I would cover it only if the worker can be held busy while both are queued.

@@ -3,7 +3,9 @@
  * until ThreadMain has published its control source. After that RunInThread pushes a request,
  * signals the source and sleeps until ServeRequests, in the worker thread, has marked it done.
  * iLock guards the request stack and the done flags; iChanged announces both the start and each
- * completion.
+ * completion. A stop request only ends the scheduler loop. The handlers are deleted once that loop
+ * has returned, because a request may be served in a nested loop, on top of a handler that is
+ * still processing an envelope.
  */
 #include "envoq/thrdmng.h"
 
@@ -39,7 +41,8 @@
 // iError before that, so the caller reads them without the lock.
 struct CThrdMng::TRequest
 {
-    // The factory to run, or null to stop the thread.
+    // The factory to run, or null to end the thread's scheduler loop. A stop request is done
+    // before the handlers are deleted; only the end of the thread tells that they are gone.
     MQelComClassFactory* iFactory = nullptr;
     MEnvelopeHandler* iResult = nullptr;
     TInt iError = KErrNone;
@@ -53,13 +56,39 @@
     explicit XControl(CThrdMng& aOwner) : CActiveSource(KControlPriority), iOwner(aOwner) {}
     using CActiveSource::Signal;
 
-    CActiveSchedulerWait iWait;
-    std::vector<MEnvelopeHandler*> iHandlers;
+    // Runs the scheduler until Stop is called, then deletes the handlers, the newest first. Any
+    // nested loop has returned by then, so no handler is deleted while it processes an envelope.
+    void Run()
+    {
+        iWait.Start();
+        // A handler's destructor might run a nested loop that serves a request and so changes
+        // iHandlers; therefore no iterator is kept across the delete.
+        while (!iHandlers.empty()) {
+            MEnvelopeHandler* handler = iHandlers.back();
+            iHandlers.pop_back();
+            delete handler;
+        }
+    }
+
+    // Makes the loop in Run end once all running sources have returned.
+    void Stop() { iWait.AsyncStop(); }
+
+    // Creates a handler and keeps it until Run deletes it.
+    MEnvelopeHandler* AddHandlerL(MQelComClassFactory& aFactory)
+    {
+        // Room is made first, so that push_back cannot fail and lose the new handler.
+        iHandlers.reserve(iHandlers.size() + 1);
+        MEnvelopeHandler* handler = aFactory.CreateL();
+        iHandlers.push_back(handler);
+        return handler;
+    }
 
 private:
     void RunSource() override { iOwner.ServeRequests(); }
 
     CThrdMng& iOwner;
+    CActiveSchedulerWait iWait;
+    std::vector<MEnvelopeHandler*> iHandlers; // owned
 };
 
 CThrdMng* CThrdMng::NewL(CQelUtility* /*aUtility*/, TInt aPriority, const char* aName)
@@ -88,6 +117,8 @@
 CThrdMng::~CThrdMng()
 {
     if (iControl != nullptr) {
+        // The handlers may still exist when this request is done. The join below waits until the
+        // thread has finished a running envelope and deleted them.
         TRequest stop;
         RunInThread(stop);
     }
@@ -113,8 +144,8 @@
     if (control == nullptr)
         return;
     ApplyPriority(TInt(gettid()), aPriority);
-    // Runs the scheduler until a stop request calls AsyncStop.
-    control->iWait.Start();
+    // Returns after a stop request, when the handlers have been deleted.
+    control->Run();
     delete control;
 }
 
@@ -141,24 +172,16 @@
         requests = iRequests;
         iRequests = nullptr;
     }
-    std::vector<MEnvelopeHandler*>& handlers = iControl->iHandlers;
     for (TRequest* request = requests; request != nullptr; request = request->iNext) {
         if (request->iFactory == nullptr) {
-            for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler)
-                delete *handler;
-            handlers.clear();
-            // The loop goes on, so that the stop request is marked done like the others; the
-            // destructor is waiting for it.
-            iControl->iWait.AsyncStop();
+            // Deletes nothing here: this may run in a nested loop of a handler that is still
+            // processing an envelope. The loop goes on, so that the stop request is marked done
+            // like the others; a handler created after it is deleted by XControl::Run too.
+            iControl->Stop();
             continue;
         }
-        request->iError = TrapHandler([&] {
-            // Room is made first, so that push_back cannot fail and lose the new handler.
-            handlers.reserve(handlers.size() + 1);
-            MEnvelopeHandler* handler = request->iFactory->CreateL();
-            handlers.push_back(handler);
-            request->iResult = handler;
-        });
+        request->iError = TrapHandler(
+            [&] { request->iResult = iControl->AddHandlerL(*request->iFactory); });
     }
     {
         // A waiter cannot return before the lock is free, so iNext is still valid throughout the
